Some shovel failures are silent. If the camera the shovel holds is missing or gone, every tap does nothing, even once a main camera is available. A ripe plant tapped with no seeder provided just turns the toggle off, and a growing plant can be dug up without returning a seed. The shovel should recover when a main camera exists, and otherwise say on standard error what went wrong.

`CastRay` passes `_mainCamera.Get()` straight into `RaycastWorldTouch`, whose declaration says that it returns false without a camera as well as without a hit. The two cases therefore end in the same bare return. `CastRay` never looks the camera up again, so a null reference keeps every later tap from working. `Camera::main()` gives the first active, enabled camera marked main and null when there is none, so a shovel that is built before such a camera wakes, or that outlives its camera, can probably end up in this state.

Two other failures are just as quiet. For a ripe plant, the toggle is turned off and `CollectPlant` is skipped if `_playerSeeder` is null, which looks to the player like a harvest that lost its crop. In `RemovePlant`, a null `kind` or a null `kind->SeedData` skips `AddItem`, yet the plant is removed anyway. The player loses the plant and gets no seed, and nothing points to the missing data.

The camera case can be repaired on the spot, so I look for the main camera again when the reference is empty and report only if there is still none. Doing this after the check on the touch, the toggle and `_digging` means at most one lookup and one message per accepted tap, not one per frame. I do not replace a camera that is still alive, because that would change which camera the shovel uses while it works. The other two cases cannot be repaired here, so they only get a message. I keep the toggle turning off without a seeder, and I keep removing a plant that has no seed, because refusing either would change the rules of the game. I write to `stderr` with `<cstdio>`. The engine's comments mention error lines, so it probably has a helper of its own, and whether that one fits better still has to be checked.

Take a selected shovel, a growing plant under the finger, an empty `_mainCamera` and a main camera that has since woken. Under the present lines the raycast returns false and the tap is lost, as is the next one. Under the new lines `_mainCamera` is filled first, the ray hits the plant and `Dig` starts. For a finished dig where `kind` is set but `SeedData` is null, the present lines remove the plant in silence. The new lines remove it too, but name the plant's object and say that its kind has no `SeedData`.

A test should build the shovel without a main camera, tap once and expect no dig, then add a main camera, tap again and expect `IsDigging()` to be true. Another should finish a dig on a kind without `SeedData` and check that the plant is still removed, that no seed is added and that a message appears. A ripe tap without a seeder should leave the toggle off and produce its own message. With the camera, the seeder and the seed data all in place, these paths should print nothing.

@@ -6,6 +6,8 @@
  * RemovePlant reads to decide whether there is still something to take.
  */
 #include "game/player/PlayerShovel.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -60,6 +62,13 @@
 // single plant, so a second dig would overwrite the ids needed to unsubscribe from the first.
 void PlayerShovel::CastRay() {
     if (!_inputs->WorldTouchBegan() || !IsActive() || _digging) return;
+    // The camera may be gone, or none was awake when the shovel was made. Without this second look
+    // every later tap would miss, because the raycast answers a missing camera like a missed plant.
+    if (!_mainCamera.Get()) _mainCamera = engine::Camera::main();
+    if (!_mainCamera.Get()) {
+        std::fputs("PlayerShovel: tap ignored, there is no active main camera\n", stderr);
+        return;
+    }
     engine::RaycastHit hit;
     if (!_inputs->RaycastWorldTouch(_mainCamera.Get(), _settings->RayCastLength, _settings->RayCastMask.mask,
                                     hit))
@@ -68,7 +77,11 @@
     if (!plant) return;
     if (plant->IsReadyToHarvest()) {
         _playerShovelUI->UnSelect();
-        if (_playerSeeder) _playerSeeder->CollectPlant(*plant);
+        if (_playerSeeder)
+            _playerSeeder->CollectPlant(*plant);
+        else
+            std::fprintf(stderr, "PlayerShovel: ripe plant '%s' not harvested, no seeder was provided\n",
+                         plant->gameObject().name().c_str());
     } else if (!plant->IsHarvested()) {
         Dig(plant);
     }
@@ -118,7 +131,14 @@
     if (stillThere) {
         if (engine::AudioSource* source = _source.Get()) source->PlayOneShot(_settings->DigClip);
         const PlantData* kind = plant->GetPlantData();
-        if (kind && kind->SeedData) _playerInventory->AddItem(kind->SeedData);
+        if (kind && kind->SeedData) {
+            _playerInventory->AddItem(kind->SeedData);
+        } else {
+            // The plant is removed all the same; only the seed is missing.
+            std::fprintf(stderr, "PlayerShovel: no seed returned for dug up plant '%s': %s\n",
+                         plant->gameObject().name().c_str(),
+                         kind ? "its kind has no SeedData" : "it has no kind");
+        }
         plant->RemovePlant();
     }
     // Runs for a dig that took nothing too, or the shovel would stay in view.
